The two fit quality tests hold a fit to nearly the same limits, but each spells the checks out for itself, and they have drifted: only the known-band test insists on at least one band. The real-curve test also buries its purpose under grid filling and error measurement inside the loop, and both reference curves repeat the same conversion to dB. Please tidy this so that the shared rules are stated once and each test reads as fit, measure, check. Limits, printed lines and the fine measuring grid must stay, and the real curves should require at least one band too.

Both tests end in the same kind of checks. The known-band test expects `rms` below `c.maxRmsDb`, `fit.count` of at least 1 and `fit.count` no higher than `c.maxBandsUsed`. The real-curve test expects `rms` below `c.maxRmsDb` and `fit.count` no higher than 8, with a check on the worst error in between. These are the same rules written twice, and the lower bound on the band count exists in only one of the copies.

The real-curve loop has a second problem, which is its length. It fills a `FitTarget` from the curve, fits it, walks 1000 frequencies to accumulate a sum and a maximum, takes the root, prints and finally checks. A reader who wants to know what the test demands has to get past two loops that only prepare numbers. The known-band test avoids this because `weightedRmsError` does its measuring for it.

The third repetition is small. `riaaDb` and `inverseKWeightingDb` both turn a complex response into decibels with `20.0 * std::log10` of an absolute value. One takes the absolute value inside its lambda and the other in its return statement, so the common step is harder to recognise than it should be.

I put the shared checks into `expectWithinLimits`, which takes the case name, the fit, the measured RMS error and the two limits. It uses `EXPECT_` macros and not `ASSERT_` ones, so a failing case still lets the loop go on to the next case, and it still streams the case name into every failure message. The name matters more now, because gtest reports the line inside the helper and that line alone no longer tells which test failed.

I considered merging the two tests into one table with one loop. That does not fit, because they measure different things. The known-band test uses the weighted error on the fit's own grid, while the real-curve test uses an unweighted error on a finer grid and also limits the worst deviation. A common case record would need fields that half of the cases ignore. Sharing only the checks that really coincide keeps both records honest, and the worst-error check stays in the real-curve test, where it belongs.

Filling the target moves into `targetOfCurve`, whose name follows `targetOf`, the support function that builds a target from a list of bands. It asks `makeFitGrid` for the same 20 Hz to 20 kHz range and overwrites only `targetsDb`, so the weights stay at the 1 that `makeFitGrid` gives them. I keep it in this test and not in the shared support header, since this change concerns nothing beyond these two tests.

Measuring moves into `errorAgainst`, which returns a small `CurveError` with `rmsDb` and `worstDb`. The arithmetic is carried over as it stands: the frequency is `20.0 * std::pow (1000.0, i / (kPoints - 1.0))`, so index 0 gives 20 Hz and index 999 gives 20000 Hz. The comment about the grid being five times finer than the fit's goes with the loop, and it remains true because `kFitPoints` is 200 and `kPoints` is 1000. Reusing `weightedRmsError` here would be shorter, but it looks only at the fit's own points and would miss a ripple between them, which is exactly what that comment guards against.

For the conversion I add `levelDb`, which takes a complex response. The K-weighting function returns its negation, which gives the same values as multiplying by -20. At 24 kHz, for example, `z1` is -1 and `z2` is 1, so the numerator magnitude is about 5.4252 and the denominator about 3.4231. The ratio is about 1.5849, and the function returns about -4.00 dB under the present lines and under the new ones. At 0 Hz both coefficient sums are about 0.0418, so the result is 0 dB apart from rounding either way.

The RIAA function is slightly different, because its lambda now returns the complex response itself and the division by the 1 kHz value happens before the absolute value is taken. Mathematically the magnitude of a quotient is the quotient of the magnitudes, so at 1000 Hz the result is still 0 dB. In floating point the last digits may differ, which is many orders of magnitude below the hundredths of a decibel that these tests work with. I accept that in exchange for having one conversion.

The only new demand is that a fitted real curve uses at least one band. It cannot fail where the existing checks pass. With no bands, `curveDb` sums to 0 dB, so the error equals the reference curve itself. The inverse K-weighting curve falls to nearly -4 dB at the top of the range, far beyond its worst-error limit of 0.02 dB, and the RIAA curve strays much further from 0 dB. The check therefore makes an implied condition explicit, and an empty fit is named as such in the failure output.

What each test prints stays as it is, so I leave the two `std::printf` calls in their loops. One says weighted RMS error and the other adds the worst error and the range, and a common format would have to change one of them. The real-curve call simply reads its numbers from the returned `CurveError`. The only difference in order is that the worst-error check now comes after the band count check, which matters only for the sequence of messages when several checks fail at once.

No production code is involved, and no further test is needed, since these are the tests. What they have to pin down is unchanged: the K-weighting curve, for instance, is still fitted with at most 8 bands and a threshold of 0.1, and must still stay under 0.01 dB RMS and 0.02 dB worst. Everything I introduce sits in the anonymous namespace, and the standard headers already in use cover it, because the new functions call nothing that the old loop and curves did not call.

@@ -17,6 +17,20 @@
 namespace
 {
 using namespace fittest;
+
+// The level of a complex response in dB.
+double levelDb (std::complex<double> h)
+{
+    return 20.0 * std::log10 (std::abs (h));
+}
+
+// What both tests ask of a fit: a small enough error, from at least one band and not too many.
+void expectWithinLimits (const char* name, const FittedBands& fit, double rmsDb, double maxRmsDb, int maxBandsUsed)
+{
+    EXPECT_LT (rmsDb, maxRmsDb) << name;
+    EXPECT_GE (fit.count, 1) << name;
+    EXPECT_LE (fit.count, maxBandsUsed) << name;
+}
 
 struct QualityCase
 {
@@ -49,9 +63,7 @@
         const FittedBands fit = fitBands (c.target, c.maxBands, 0.4);
         const double rms = weightedRmsError (c.target, fit);
         std::printf ("%-20s bands %d, weighted RMS error %.4f dB\n", c.name, fit.count, rms);
-        EXPECT_LT (rms, c.maxRmsDb) << c.name;
-        EXPECT_GE (fit.count, 1) << c.name;
-        EXPECT_LE (fit.count, c.maxBandsUsed) << c.name;
+        expectWithinLimits (c.name, fit, rms, c.maxRmsDb, c.maxBandsUsed);
     }
 }
 
@@ -60,9 +72,9 @@
 {
     const auto h = [] (double hz) {
         const std::complex<double> s (0.0, 2.0 * std::numbers::pi * hz);
-        return std::abs ((1.0 + s * 318e-6) / ((1.0 + s * 3180e-6) * (1.0 + s * 75e-6)));
+        return (1.0 + s * 318e-6) / ((1.0 + s * 3180e-6) * (1.0 + s * 75e-6));
     };
-    return 20.0 * std::log10 (h (f) / h (1000.0));
+    return levelDb (h (f) / h (1000.0));
 }
 
 // The inverse of the ITU-R BS.1770 K-weighting pre-filter (the high shelf of its first stage),
@@ -72,7 +84,36 @@
     const double b[3] = { 1.53512485958697, -2.69169618940638, 1.19839281085285 };
     const double a[3] = { 1.0, -1.69065929318241, 0.73248077421585 };
     const std::complex<double> z1 = std::polar (1.0, -2.0 * std::numbers::pi * f / 48000.0), z2 = z1 * z1;
-    return -20.0 * std::log10 (std::abs ((b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2)));
+    return -levelDb ((b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2));
+}
+
+// The curve sampled on the fit's grid, every point weighted alike.
+FitTarget targetOfCurve (double (*curve) (double))
+{
+    FitTarget target = makeFitGrid (20.0, 20000.0);
+    for (std::size_t i = 0; i < target.frequencies.size(); ++i)
+        target.targetsDb[i] = curve (target.frequencies[i]);
+    return target;
+}
+
+struct CurveError
+{
+    double rmsDb, worstDb;
+};
+
+// Measured on a grid five times finer than the fit's, so nothing between its points hides.
+CurveError errorAgainst (double (*curve) (double), const FittedBands& fit)
+{
+    constexpr int kPoints = 1000;
+    double sum = 0.0, worst = 0.0;
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const double f = 20.0 * std::pow (1000.0, i / (kPoints - 1.0));
+        const double e = curveDb (fit, f) - curve (f);
+        sum += e * e;
+        worst = std::max (worst, std::abs (e));
+    }
+    return { std::sqrt (sum / kPoints), worst };
 }
 
 struct CurveCase
@@ -89,26 +130,12 @@
                                 { "inverse K-weighting", inverseKWeightingDb, 0.01, 0.02 } };
     for (const CurveCase& c : cases)
     {
-        FitTarget target = makeFitGrid (20.0, 20000.0);
-        for (std::size_t i = 0; i < target.frequencies.size(); ++i)
-            target.targetsDb[i] = c.curveDb (target.frequencies[i]);
-        const FittedBands fit = fitBands (target, 8, 0.1);
-
-        // Checked on a grid five times finer than the fit's, so nothing between its points hides.
-        constexpr int kPoints = 1000;
-        double sum = 0.0, worst = 0.0;
-        for (int i = 0; i < kPoints; ++i)
-        {
-            const double f = 20.0 * std::pow (1000.0, i / (kPoints - 1.0));
-            const double e = curveDb (fit, f) - c.curveDb (f);
-            sum += e * e;
-            worst = std::max (worst, std::abs (e));
-        }
-        const double rms = std::sqrt (sum / kPoints);
-        std::printf ("%-20s bands %d, RMS error %.4f dB, worst %.4f dB (20 Hz..20 kHz)\n", c.name, fit.count, rms, worst);
-        EXPECT_LT (rms, c.maxRmsDb) << c.name;
-        EXPECT_LT (worst, c.maxWorstDb) << c.name;
-        EXPECT_LE (fit.count, 8) << c.name;
+        const FittedBands fit = fitBands (targetOfCurve (c.curveDb), 8, 0.1);
+        const CurveError error = errorAgainst (c.curveDb, fit);
+        std::printf ("%-20s bands %d, RMS error %.4f dB, worst %.4f dB (20 Hz..20 kHz)\n", c.name, fit.count,
+                     error.rmsDb, error.worstDb);
+        expectWithinLimits (c.name, fit, error.rmsDb, c.maxRmsDb, 8);
+        EXPECT_LT (error.worstDb, c.maxWorstDb) << c.name;
     }
 }
 } // namespace
